When an unattended run goes wrong, the result is hard to read afterwards. A refused directory or group is logged without saying whether it came from the command line or the setup, or that nothing was installed. A failed installation gets no closing entry from the unattended run. An error that escapes the run before the installation is complete leaves the outcome at "not installed", which counts as a cancel. A run item whose constants cannot be expanded can abort a completed installation before the restart decision. The log and the recorded outcome should be right in these cases, and escaping errors should still reach the caller.

An unattended run has two outputs that anybody looks at later: the run log and the outcome in the shared setup state. RunUnattendedSetup handles the expected failures, because a refused choice and a false result from RunInstallationSteps both set s.Outcome to TRunOutcome::kFailed. It has no handling for an exception, and its entries for the expected failures say little. I want both outputs to be right whichever way the run ends.

The exception case is the most serious. s.Outcome starts as kNotInstalled, and the function only changes it at a refusal, at a failed installation or after a successful one. If WizardSetupOf, FirstChoiceOf, CheckDirectory or the TUnattendedInstall constructor raises, the outcome is still kNotInstalled when the exception leaves. SetupExitCode treats that value as leaving the wizard, which counts as a cancel. Nobody can cancel an unattended run, so a deployment script could be misled if the exit path reads that state.

The caller in main.cpp runs the function inside Guarded, which probably shows the exception in a box and leaves the code variable at its earlier value. I therefore must not swallow the exception, because that would take the box away and change who reports the error. The right behaviour is to record the outcome, write an entry and rethrow with a bare throw, so that the same exception object continues. What main.cpp then does with the outcome still has to be checked, but kFailed is the correct value for it to find.

The simplest structure is to move the present body into a local function, RunUnattendedSteps, which takes the state by reference, and to let RunUnattendedSetup be a small function around it with one try block. Putting the try block directly around the whole body would indent everything one level further for no gain. A guard object whose destructor sets the outcome would also work, but it could not easily log the text of the exception. Catching std::exception is enough, since the program's own exception classes derive from it.

The handler has to distinguish two stages. Before the installation has completed, an escaping error means failure, so the outcome becomes kFailed and the entry starts with "Setup stopped by an error: ". Once s.Outcome is kInstalled, the files are in place and nothing rolls them back, so overwriting the outcome would be a lie. In that stage the outcome stays and the entry starts with "Error after the installation: ". The outcome is set before the entry is built, so even a failed string allocation cannot leave the old value behind.

The code after a successful installation has a weakness of its own. The loop over s.Info.RunItems calls ExpandConstants only to compose a log line, because run items are not started here. If ExpandConstants raises for one item, the loop ends, the remaining items are not logged, and the s.RestartNeeded block below it never runs. RestartChosen then keeps its old value although the installation may need a restart. Whether ExpandConstants raises for a bad constant today is something I still have to check, but a log line should not be able to decide this either way.

I considered moving the restart decision above the loop. That would protect the decision, but it would change the order of the log entries, and the caller would still get an exception instead of an exit code. Catching the error per item is better: SkippedRunItemNote builds the line, and when expansion fails it falls back to the stored texts and adds the reason. Every item keeps its line, and the run continues to the restart decision and the normal return.

For example, take an item with ExePath tool.exe and Arguments /x. Today it gives "Run item not started (unattended): tool.exe /x", and it gives exactly that afterwards too, provided the expansion leaves both texts alone. If ExpandConstants raises an exception with the text "bad constant" for that item, the present code leaves the function without an entry for it. The new code writes "Run item not started (unattended): tool.exe /x (constants not expanded: bad constant)" and goes on.

The refusals need more context. A refused value can come from /DIR= or /GROUP=, which whoever starts the run can correct, or from the setup's own proposal. TFirstChoice already carries this in dirParam and groupParam, where TParamUse::kTaken means that the command-line value was used. With /DIR=Q:\App refused, and assuming the check leaves the text as it is, today's entry is "Destination directory refused: Q:\App". The new entry is "Destination directory refused: Q:\App (given with /DIR=); nothing was installed". Without /DIR=, the bracket says "proposed by the setup".

I keep the start of both refusal entries as it is and only append to it, so a search for the existing wording still finds them. The two refusal branches do the same three things, so one helper, RefuseFirstChoice, takes the label, the value and the origin, and returns ecFailed as both branches do now. The value logged is still the one after the check, which may have lost a trailing backslash.

When RunInstallationSteps returns false, this function writes nothing before it returns. The boxes shown on the way are probably in the log, but a silent abort shows none. RunInstallationSteps promises that every recorded change has been rolled back when it returns false, so the new entry can say so. I leave the exit code out of it, because the function itself returns that code to the caller.

Tests should pin down the outcome first: an exception from the box service during CheckDirectory must come out of RunUnattendedSetup unchanged, with s.Outcome equal to kFailed. A refused directory should be tried with and without /DIR=, checking the origin in the entry and the result ecFailed. A failed installation should leave the rollback entry and kFailed. If a constant can be made to raise, a completed installation with RestartNeeded set should still end as kInstalled with RestartChosen following NoRestart.

@@ -4,7 +4,7 @@
  * ahead of the code whose boxes are to be logged or answered. RunUnattendedSetup then puts the
  * first choices through the same checks as the wizard, installs with a TUnattendedInstall as
  * context, and turns the outcome into an exit code. Its decisions are left in the shared setup
- * state for the exit code path to act on.
+ * state for the exit code path to act on, also when an error leaves the run as an exception.
  */
 #include "setup/unattended.h"
 
@@ -67,22 +67,50 @@
                  {disk, fileName, dir}));
 }
 
-int RunUnattendedSetup() {
-  TSetupState& s = Setup();
+namespace {
+
+// Where a first choice came from, for the log: whoever started the run can correct a value of the
+// command line, but not one the setup proposes.
+std::string ChoiceOrigin(TParamUse use, const std::string& option) {
+  return use == TParamUse::kTaken ? "given with " + option : std::string("proposed by the setup");
+}
+
+// Ends the run over a first choice that did not pass its check: logs the refusal, records the
+// outcome and returns the exit code.
+int RefuseFirstChoice(TSetupState& s, const std::string& what, const std::string& value,
+                      const std::string& origin) {
+  RunLog().Write(what + " refused: " + value + " (" + origin + "); nothing was installed");
+  s.Outcome = TRunOutcome::kFailed;
+  return ecFailed;
+}
+
+// The log's line for a run item that is left out. The installation is complete by then, so
+// constants that cannot be expanded are logged as they are stored instead of ending the run.
+std::string SkippedRunItemNote(const TRunItem& item) {
+  const std::string prefix = "Run item not started (unattended): ";
+  const std::string exePath = item.ExePath.Str();
+  const std::string arguments = item.Arguments.Str();
+  try {
+    return prefix + ExpandConstants(exePath) + " " + ExpandConstants(arguments);
+  } catch (const std::exception& e) {
+    return prefix + exePath + " " + arguments + " (constants not expanded: " + e.what() + ")";
+  }
+}
+
+// The run itself; RunUnattendedSetup records the outcome when an exception leaves it.
+int RunUnattendedSteps(TSetupState& s) {
   const TWizardSetup steps = WizardSetupOf(s);
   TFirstChoice first = FirstChoiceOf(s);
   LogIgnoredParams(s);
   // The check may rewrite first.dir, for example dropping a trailing backslash, which is why
   // AppDir is taken from it only afterwards. A skipped step uses its first choice unchecked.
   if (!StepIsSkipped(wsSelectDir, steps) && !CheckDirectory(first.dir)) {
-    RunLog().Write("Destination directory refused: " + first.dir);
-    s.Outcome = TRunOutcome::kFailed;
-    return ecFailed;
+    return RefuseFirstChoice(s, "Destination directory", first.dir,
+                             ChoiceOrigin(first.dirParam, "/DIR="));
   }
   if (!StepIsSkipped(wsSelectGroup, steps) && !CheckGroupName(first.group, false)) {
-    RunLog().Write("Program group refused: " + first.group);
-    s.Outcome = TRunOutcome::kFailed;
-    return ecFailed;
+    return RefuseFirstChoice(s, "Program group", first.group,
+                             ChoiceOrigin(first.groupParam, "/GROUP="));
   }
   s.AppDir = first.dir;
   s.GroupName = first.group;
@@ -92,13 +120,13 @@
 
   TUnattendedInstall context;
   if (!RunInstallationSteps(context)) {
+    RunLog().Write("Installation failed: every recorded change was rolled back");
     s.Outcome = TRunOutcome::kFailed;
     return SetupExitCode(s.Outcome, s.RestartNeeded);
   }
   s.Outcome = TRunOutcome::kInstalled;
   for (const TRunItem& item : s.Info.RunItems) {
-    RunLog().Write("Run item not started (unattended): " + ExpandConstants(item.ExePath.Str()) +
-                   " " + ExpandConstants(item.Arguments.Str()));
+    RunLog().Write(SkippedRunItemNote(item));
   }
   if (s.RestartNeeded) {
     // Only recorded here; CleanUpAtExit performs the restart once its cleaning is done.
@@ -110,4 +138,24 @@
   return SetupExitCode(s.Outcome, s.RestartNeeded);
 }
 
+}  // namespace
+
+int RunUnattendedSetup() {
+  TSetupState& s = Setup();
+  try {
+    return RunUnattendedSteps(s);
+  } catch (const std::exception& e) {
+    // Left at kNotInstalled, the outcome would count as a cancel, which nobody can do here. Once
+    // the installation has completed, an error takes nothing back and the outcome stays.
+    const bool installed = s.Outcome == TRunOutcome::kInstalled;
+    if (!installed) {
+      s.Outcome = TRunOutcome::kFailed;
+    }
+    RunLog().Write(std::string(installed ? "Error after the installation: "
+                                         : "Setup stopped by an error: ") +
+                   e.what());
+    throw;
+  }
+}
+
 }  // namespace qz
